A file dialog hook can send CDM_SETCONTROLTEXT and CDM_HIDECONTROL, but the dialog silently ignores both. Make them relabel and hide the OK button, the Cancel button and the read-only check box, so that hooks can adapt the dialog's standard controls.

dialogProc hands every message from CDM_FIRST to CDM_FIRST + 20 to DialogMessage, so CDM_SETCONTROLTEXT and CDM_HIDECONTROL already arrive in the right function. There they reach the default branch, which answers 0 and does nothing else. The platform header declares both numbers, together with IDC_FILEDIALOG_READONLY as the id of the read-only check box. A hook that uses them therefore compiles and runs but sees no effect, and the answer gives no hint of that.

I handle both messages as cases in DialogMessage, next to the queries. For these two, wParam is a control id instead of a buffer size, and for CDM_SETCONTROLTEXT lParam is the new text. I accept IDOK, IDCANCEL and IDC_FILEDIALOG_READONLY. For the two buttons I set the text through setLabelText with Accept and Reject, because QFileDialog manages those labels itself and could overwrite a text set directly on the button. Hiding needs the widget, so there I look up the button in buttonBox, choosing Save or Open by m_save. I hide the check box and do not delete it, because m_readOnly has to stay valid for code that reads its checked state later.

For example, take CDM_SETCONTROLTEXT with wParam IDOK and the text "&Import". Today it returns 0 and the button keeps its label; afterwards it still returns 0, but the button reads Import with I as its mnemonic. CDM_HIDECONTROL with IDC_FILEDIALOG_READONLY likewise returns 0 both before and after, but afterwards the check box is gone from view.

A null text, an unknown id and a dialog without the check box leave everything unchanged. I keep 0 as the answer in all these cases, so a caller that checks the result gets the same value as today. The comment in dialogProc speaks of CDM_ queries, which is too narrow once some of these messages change the dialog, so its wording has to follow. A test should send both messages for each of the three ids from a hook or a driver, then check the label and the hidden state. It should also check that an unknown id changes nothing.

@@ -61,7 +61,7 @@
 
 win::LRESULT dialogProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (FileDialog* d = userDataOf<FileDialog>(window)) {
-        // CDM_ queries up to CDM_FIRST + 20 are answered by DialogMessage; WM_SETTEXT and moves
+        // CDM_ messages up to CDM_FIRST + 20 are answered by DialogMessage; WM_SETTEXT and moves
         // are mirrored onto the Qt dialog and still reach DefWindowProcA.
         if (message >= win::CDM_FIRST && message <= win::CDM_FIRST + 20)
             return d->DialogMessage(message, wParam, lParam);
@@ -401,6 +401,26 @@
     }
     case win::CDM_GETFOLDERPATH:
         return copyOut(folder, wParam, lParam);
+    case win::CDM_SETCONTROLTEXT: {
+        // wParam is the id of one of the dialog's own controls, lParam its new text.
+        if (!lParam) return 0;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
+        if (wParam == win::IDOK) setLabelText(QFileDialog::Accept, text);
+        if (wParam == win::IDCANCEL) setLabelText(QFileDialog::Reject, text);
+        if (wParam == win::IDC_FILEDIALOG_READONLY && m_readOnly) m_readOnly->setText(text);
+        return 0;
+    }
+    case win::CDM_HIDECONTROL: {
+        // Takes the same ids; the control is only hidden, so the check box keeps its state.
+        QWidget* control = nullptr;
+        auto* box = findChild<QDialogButtonBox*>("buttonBox");
+        if (box && wParam == win::IDOK)
+            control = box->button(m_save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        if (box && wParam == win::IDCANCEL) control = box->button(QDialogButtonBox::Cancel);
+        if (wParam == win::IDC_FILEDIALOG_READONLY) control = m_readOnly;
+        if (control) control->hide();
+        return 0;
+    }
     default:
         // Other CDM_ codes answer 0.
         return 0;
